The location tests throw through QV_THROW only exceptions that have no fields of their own. Please also cover a SyntaxError with a detail and a WinError with its own text, so that losing their message or codes while the location is stamped makes a test fail.

QV_THROW does not throw its argument directly. It passes the exception by value through WithSourceLocation, which sets the file and line and returns the object that is then thrown. The helpers that exist for this, ThrowOutOfRange and ThrowInvalidArgument, throw classes whose text and code are fixed by the class, so they say nothing about data held in the object. SyntaxError and WinError are different: each owns a String message, and WinError also holds the OS code from which its status is derived.

The risk is a stamping step that slices or drops that data. If WithSourceLocation were changed to take and return a plain Exception, what() on a thrown SyntaxError would give "unspecified exception" and GetErrorCode() would give -1. A line check such as EXPECT_GT(e.GetLine(), 0) would still pass, because the location lives in the base class. With the new checks, the same SyntaxError built from u"abc" has to read "SyntaxError: abc" with code 0x8ABC7004, so that regression fails.

I add two throwing helpers beside the existing ones and a separate test for them. Extending the location test would blur its purpose, since it ends by comparing file addresses between two throws. Constructing the exceptions and reading them directly would not do either, because the text has to be read after the trip through QV_THROW.

The SyntaxError is caught as Exception, which also checks that the overrides answer through the root class. The WinError is caught as OSException, because GetOSErrorCode() is declared there and not in Exception. For the text "disk on fire" and OS code 5, the test expects that text, OS code 5 and status 0x80070005. A WinError sliced to OSException would report status 42 instead, so the status check separates the two. Both catches also require a positive line, which ties the preserved data to an exception that really was stamped. The helpers are [[noreturn]] like their neighbours, and a throw of some other type would escape the handler and fail the test.

@@ -25,6 +25,9 @@
 // Throwing through QV_THROW is what stamps the location.
 [[noreturn]] void ThrowOutOfRange() { QV_THROW(OutOfRange()); }
 [[noreturn]] void ThrowInvalidArgument() { QV_THROW(InvalidArgument()); }
+// These two own a message, which has to survive the stamping.
+[[noreturn]] void ThrowSyntaxError() { QV_THROW(SyntaxError(WString(u"abc"))); }
+[[noreturn]] void ThrowWinError() { QV_THROW(WinError(String("disk on fire"), 5u)); }
 
 // Default-constructs E and compares its text and its code read as unsigned, so negative codes can
 // be written in hex.
@@ -73,6 +76,26 @@
         ThrowInvalidArgument();
     } catch (const Exception& e) {
         EXPECT_EQ(e.GetFile(), firstFile); // one static text per source file
+    }
+}
+
+TEST(Exception, StampingKeepsOwnedMessagesAndCodes)
+{
+    try {
+        ThrowSyntaxError();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "SyntaxError: abc");
+        EXPECT_EQ(static_cast<std::uint32_t>(e.GetErrorCode()), 0x8ABC7004u);
+        EXPECT_GT(e.GetLine(), 0);
+    }
+    try {
+        ThrowWinError();
+    } catch (const OSException& e) {
+        EXPECT_STREQ(e.what(), "disk on fire");
+        EXPECT_EQ(e.GetOSErrorCode(), 5u);
+        // WinError's mapped status, not the 42 of a plain OSException.
+        EXPECT_EQ(static_cast<std::uint32_t>(e.GetErrorCode()), 0x80070005u);
+        EXPECT_GT(e.GetLine(), 0);
     }
 }
 
